In `parse_url` the state switch does more than choose states. User information, port numbers and finished path segments are worked out inline there. The test for the characters that end a part is spelled out five times, and the step into the query or fragment is repeated in state after state. Checking a state against the standard means reading past all this, and a correction in one copy is easily missed in another. Please restructure it so that each of these rules is stated once and the states show mainly their transitions. Parsed URLs and errors must stay exactly the same.

`parse_url` is one loop around one switch, and several cases carry two kinds of code at once. One kind decides which state comes next and whether `p` steps back. The other turns the collected `buffer` into a piece of the `Url`. The second kind is much longer in the `Authority`, `Port` and `Path` cases, so the transitions, which are what a reader compares with the standard, are hard to find.

The clearest sign is the test for the end of a part. `Authority`, `Host` and `Port` hold the same condition character for character: the end of the input, a slash, a question mark, a hash, or a backslash when `special` is set. `Path` has it again with the terms in another order. `FileHost` has a fifth form, in which the backslash counts without asking `special`. To see that these are one rule, I have to compare them term by term.

The second repetition is the step into the query or the fragment. `PathStart`, `Path` and `OpaquePath` each test for a question mark and a hash, emplace the matching optional and set the state. `Query` repeats the hash half. The emplace and the state change belong together, because the `Query` and `Fragment` states dereference those optionals. A copy that sets the state and forgets the emplace would be a real bug, and four copies give four chances to make it.

The rest is length and not repetition. `Authority` loops over the buffer to split name from password, `Port` accumulates digits and checks the range, and `Path` handles double dots, single dots and drive letters. Each of these works on a finished piece of text and on `url`. None of them needs `p`, and none chooses a state, so they can stand on their own without carrying the loop's bookkeeping with them.

I therefore put five small functions in the anonymous namespace, right after `kEof`, since the delimiter test needs that constant. `is_delimiter` answers the question about the end of a part, `enter_query_or_fragment` makes the shared transition, and `append_userinfo`, `parse_port` and `finish_path_segment` each convert one piece. The header stays as it is, because nothing outside this parser has a use for them.

A larger alternative is a parser class with one method per state. I decide against it. The states share `p`, `buffer` and a few flags, and they would all become members, so the sequence of the states would be spread over many functions. The comment on the loop explains how `p` steps back and wraps through `SIZE_MAX`, and that is easier to trust while the stepping stays in one loop. Lambdas inside `parse_url` would remove the repetition too, but they would make the function longer before its first state.

`is_delimiter` takes `c` as an `int`, as the loop holds it, so that `kEof` remains distinct from each input byte. Its second argument says whether a backslash counts. `Authority`, `Host`, `Port` and `Path` pass `special`, which reproduces their present condition. `FileHost` accepts a backslash unconditionally today, so it passes `true`. That keeps the equivalence visible on the line itself, without an argument about which scheme is set by then.

`enter_query_or_fragment` returns whether it recognised `c`. `PathStart` and `OpaquePath` need that answer, because their last branch must run only for a character that is neither delimiter nor the end of the input. `Path` ignores the result, since nothing else is left to do after the segment is stored. In `Query` I have to be careful, as a question mark inside a query is ordinary text. The call sits in the branch entered only for `kEof` or a hash, so the question mark half cannot fire there and cannot reset a query already collected.

For the user information, the buffer still gets `%40` in front when an earlier at sign was seen, and only then goes to `append_userinfo`. The flag `password_token_seen` is passed by reference because it has to survive from one at sign to the next. For `http://a:b:c@h/` the buffer at the at sign is `a:b:c`. Today the first colon sets the flag, `a` goes to the username, and the second colon is escaped within the password, which gives `b%3Ac`. The new function runs the same loop on the same text and gives the same two strings.

For the port, take `http://h:0080/`. The present code accumulates 80, finds that it equals the default port of the scheme and resets `url.port`. With `http://h:65536/` the check after the last digit sees 65536, which is above 65535, and returns `InvalidPort`. `parse_port` keeps both steps in the same order and hands the error back as an optional, the way `parse_host` does, so the caller wraps it in the usual manner. The check after each digit also stays, so a long run of digits cannot wrap round.

An empty port needs a word, because the present code skips the whole block, including `buffer.clear()`, when no digits were read. `parse_port` returns early for empty digits and leaves `url.port` alone. The state then clears a buffer that is already empty, which has no effect. So `http://h:/` still goes on to `PathStart` without a port and without an error.

The path is the part where order matters most. With `/a/b/..` at the end of the input, the double dot removes `b`, and because no slash follows, an empty segment is appended, so the path is `a` and an empty segment. With `/a/../c`, the slash after the dots means no empty segment is added, and the path ends up holding just `c`. `finish_path_segment` receives `slash` from the state, which already works it out, and keeps the three branches as they are, including the rule that a lone normalised drive letter in a file URL is not removed.

The segment is taken by value so that the drive letter rule can replace its second character without touching the caller's text. The state moves `buffer` into the call and clears it afterwards. The explicit clear matters, because a moved-from string is only guaranteed to be in a valid state, and the next segment must start from nothing.

Since no result is meant to change, the existing URL tests are the main guard. Any cases I would add sit on the joins: a backslash after the host, once in a special scheme and once in another one, a question mark directly after the host in both kinds of scheme, a query that contains a second question mark, an empty port, and a drive letter followed by double dots. The fuzz program, which aborts when a second pass serialises differently from the first, also exercises all of this.

@@ -345,6 +345,74 @@
 
 // Input bytes are read as 0 to 255, so -1 cannot be mistaken for one, not even for a zero byte.
 constexpr int kEof = -1;
+
+// The characters that end the user information, the host, the port and a path segment, the end of
+// the input included. Special schemes read a backslash as a slash, so it counts only for them.
+bool is_delimiter(int c, bool special) {
+  return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
+// Starts the query at '?' and the fragment at '#', and returns whether c was one of the two. The
+// states Query and Fragment rely on their part being there already.
+bool enter_query_or_fragment(int c, Url& url, State& state) {
+  if (c == '?') {
+    url.query.emplace();
+    state = State::Query;
+    return true;
+  }
+  if (c == '#') {
+    url.fragment.emplace();
+    state = State::Fragment;
+    return true;
+  }
+  return false;
+}
+
+// Adds the text before an '@' to the username and password. password_token_seen is kept by the
+// caller, since a URL may contain more than one '@'.
+void append_userinfo(Url& url, std::string_view text, bool& password_token_seen) {
+  for (unsigned char b : text) {
+    // Only the first ':' separates name from password; later ones are escaped as part of the
+    // password.
+    if (b == ':' && !password_token_seen) {
+      password_token_seen = true;
+      continue;
+    }
+    percent_encode(password_token_seen ? url.password : url.username, b, EncodeSet::Userinfo);
+  }
+}
+
+// Expects digits only. No digits at all, as in "http://h:/", leave the port unset.
+std::optional<UrlError> parse_port(std::string_view digits, Url& url) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t port = 0;
+  for (char d : digits) {
+    port = port * 10 + static_cast<uint32_t>(d - '0');
+    // Checked after each digit, so port never grows past 655359 and a long run of digits cannot
+    // wrap round. Leading zeros do no harm: "0080" is 80.
+    if (port > 65535) return UrlError::InvalidPort;
+  }
+  if (default_port(url.scheme) == port) url.port.reset();
+  else url.port = static_cast<uint16_t>(port);
+  return std::nullopt;
+}
+
+// Applies one complete, already encoded segment to the path. slash tells whether a slash ended it.
+void finish_path_segment(Url& url, std::string segment, bool slash) {
+  const bool is_file = url.scheme == "file";
+  if (is_double_dot(segment)) {
+    const bool keep_drive = is_file && url.path.size() == 1 && is_windows_drive_letter(url.path[0], true);
+    if (!keep_drive && !url.path.empty()) url.path.pop_back();
+    // When the dots end the path, an empty segment keeps its final slash: "/a/b/.." gives "/a/".
+    // If a slash follows, the next segment takes that place.
+    if (!slash) url.path.emplace_back();
+  } else if (is_single_dot(segment)) {
+    if (!slash) url.path.emplace_back();
+  } else {
+    if (is_file && url.path.empty() && is_windows_drive_letter(segment, false)) segment[1] = ':';
+    url.path.push_back(std::move(segment));
+  }
+}
 
 }  // namespace
 
@@ -571,17 +639,9 @@
           // username is first "a", then "%40b" is added, giving "a%40b", and the host is c.
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (unsigned char b : buffer) {
-            // Only the first ':' separates name from password; later ones are escaped as part of
-            // the password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? url.password : url.username, b, EncodeSet::Userinfo);
-          }
+          append_userinfo(url, buffer, password_token_seen);
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (is_delimiter(c, special)) {
           if (at_sign_seen && buffer.empty()) return std::unexpected(UrlError::EmptyHost);
           p -= buffer.size() + 1;
           buffer.clear();
@@ -597,7 +657,7 @@
           if (auto e = parse_host(buffer, !special, url.host)) return std::unexpected(*e);
           buffer.clear();
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (is_delimiter(c, special)) {
           --p;
           if (special && buffer.empty()) return std::unexpected(UrlError::EmptyHost);
           // Only schemes that are not special get this far with no host text. They receive an
@@ -618,19 +678,9 @@
       case State::Port:
         if (c != kEof && is_digit(static_cast<char>(c))) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            uint32_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<uint32_t>(d - '0');
-              // Checked after each digit, so port never grows past 655359 and a long run of digits
-              // cannot wrap round. Leading zeros do no harm: "0080" is 80.
-              if (port > 65535) return std::unexpected(UrlError::InvalidPort);
-            }
-            if (default_port(url.scheme) == port) url.port.reset();
-            else url.port = static_cast<uint16_t>(port);
-            buffer.clear();
-          }
+        } else if (is_delimiter(c, special)) {
+          if (auto e = parse_port(buffer, url)) return std::unexpected(*e);
+          buffer.clear();
           state = State::PathStart;
           --p;
         } else {
@@ -656,7 +706,8 @@
         }
         break;
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        // A file URL is always special, so the backslash counts here.
+        if (is_delimiter(c, true)) {
           --p;
           if (is_windows_drive_letter(buffer, false)) {
             state = State::Path;
@@ -678,52 +729,23 @@
         if (special) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c, url, state) && c != kEof) {
           state = State::Path;
           if (c != '/') --p;
         }
         break;
       case State::Path:
-        if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
+        if (is_delimiter(c, special)) {
           const bool slash = c == '/' || (special && c == '\\');
-          if (is_double_dot(buffer)) {
-            bool keep_drive = url.scheme == "file" && url.path.size() == 1 && is_windows_drive_letter(url.path[0], true);
-            if (!keep_drive && !url.path.empty()) url.path.pop_back();
-            // When the dots end the path, an empty segment keeps its final slash: "/a/b/.." gives
-            // "/a/". If a slash follows, the next segment takes that place.
-            if (!slash) url.path.emplace_back();
-          } else if (is_single_dot(buffer)) {
-            if (!slash) url.path.emplace_back();
-          } else {
-            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer, false)) buffer[1] = ':';
-            url.path.push_back(buffer);
-          }
+          finish_path_segment(url, std::move(buffer), slash);
           buffer.clear();
-          if (c == '?') {
-            url.query.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment.emplace();
-            state = State::Fragment;
-          }
+          enter_query_or_fragment(c, url, state);
         } else {
           percent_encode(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
         }
         break;
       case State::OpaquePath:
-        if (c == '?') {
-          url.query.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!enter_query_or_fragment(c, url, state) && c != kEof) {
           // This set leaves spaces alone, so an opaque path keeps those inside it.
           percent_encode(url.path[0], static_cast<unsigned char>(c), EncodeSet::C0Control);
         }
@@ -735,10 +757,8 @@
           for (unsigned char b : buffer)
             percent_encode(*url.query, b, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
           buffer.clear();
-          if (c == '#') {
-            url.fragment.emplace();
-            state = State::Fragment;
-          }
+          // c is '#' or the end here; a '?' inside the query is ordinary text and collected below.
+          enter_query_or_fragment(c, url, state);
         } else {
           buffer.push_back(static_cast<char>(c));
         }
